The wide timeline benchmarks time the first delivery, a pan step, a zoom step and a small update. They time neither scrolling the lanes up and down nor switching between groupings, so a slowdown in either goes unnoticed. Please measure both to their drawn frame on the same 10,000 tasks, and have the scrolling measurement report an error if the lanes never move. Keep the file's opening description accurate.

The opening comment says what the Wide benchmarks hold: 10,000 tasks over 90 days at the widest zoom in a 1280 x 800 area. It then lists a first delivery, one pan step, one zoom step and a delivery in which one task changed. Pan and zoom both move the time axis. The page also has a vertical scroll, `scrollBy`, and a choice of lanes, `pickGrouping`, and neither has a figure here. They stress other work: a vertical step brings whole rows in and out of view, while a new grouping lays out every lane again and redraws the bars. A regression in either could pass while the pan and zoom figures stay flat.

`WideZoom` already shows the pattern to follow: it hands `wideSteps` a lambda that receives the page and a step number `n`. I reuse that helper for both new benchmarks, so their results should carry the same counters and be directly comparable with pan and zoom. The alternative is to time `buildLanes` under more groupings, but that covers only the layout and leaves out the model, the delegates and the frame, which is what a user waits for after picking a grouping.

`WideScroll` moves 8 px per step and reverses every 40 steps. With `n` = 0 it calls `scrollBy(8)`, and with `n` = 40 it calls `scrollBy(-8)`, so the list travels at most 320 px from the top before it turns back. `WideRegroup` picks `Statuses` for `n` = 0 and `Goals` for `n` = 1. It starts with `Statuses` because the page model's default grouping is goals, and picking the current grouping again might do no work, which would make the first sample meaningless. Today a filter for either name matches no benchmark.

The scroll has one trap. `scrollBy` clamps to the content, so if the lanes ever fit the area, each step would leave the view as it is and the benchmark would report the cost of an idle frame as a good result. The lambda therefore records the largest `scrollY` it sees, and the benchmark calls `SkipWithError` when that is still 0 after the run. Even a run of a single iteration passes this check, because the first step goes down. With this many tasks the lanes are probably well over 800 px high, so I expect the error only if the data or the row height changes. I make the check after `wideSteps` returns, because calling `SkipWithError` inside the timed loop would also require breaking out of it, and the lambda cannot do that.

The opening comment has to name both benchmarks, since it serves as the index of what the file measures. No separate test is needed. What should be confirmed by a run is that both names appear with a time and that `WideScroll` finishes without its error. The existing benchmarks keep their names and their code, so earlier figures remain comparable.

@@ -3,8 +3,9 @@
 // SortFloor at each size). FrameWithBars: one delivery of the read model that changes what a bar shows reaching a
 // drawn frame of the timeline area with 1,000 bars in view at month zoom, offscreen (goal: within one 16 ms frame).
 // The Wide benchmarks hold 10,000 tasks over 90 days at the widest zoom in a 1280 x 800 area: the first delivery
-// reaching a drawn frame (WideOpen), one pan step or one zoom step to its frame (WidePan, WideZoom), and the
-// interface thread's part of a delivery in which one task changed (WideUpdate, without the frame).
+// reaching a drawn frame (WideOpen), one pan, zoom or scroll step to its frame (WidePan, WideZoom, WideScroll), one
+// change of the grouping to its frame (WideRegroup), and the interface thread's part of a delivery in which one task
+// changed (WideUpdate, without the frame).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -282,6 +283,26 @@
 }
 BENCHMARK(WideZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Down the lanes and back up, so that rows keep entering and leaving at the top and the bottom.
+void WideScroll(benchmark::State& state) {
+  double lowest = 0;
+  wideSteps(state, [&lowest](TimelineScreenModel& page, int n) {
+    page.scrollBy(n / 40 % 2 == 0 ? 8 : -8);
+    lowest = std::max(lowest, page.scrollY());
+  });
+  // Lanes that all fit the area do not move, and the frames timed would show nothing new.
+  if (lowest <= 0) state.SkipWithError("the lanes did not scroll");
+}
+BENCHMARK(WideScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the goals, the grouping at the start, to the statuses and back: every step lays out all the lanes anew.
+void WideRegroup(benchmark::State& state) {
+  wideSteps(state, [](TimelineScreenModel& page, int n) {
+    page.pickGrouping(n % 2 == 0 ? TimelineScreenModel::Statuses : TimelineScreenModel::Goals);
+  });
+}
+BENCHMARK(WideRegroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WideUpdate(benchmark::State& state) {
   WideTimeline timeline;
   TimelineData renamed = timeline.data;
